Reordering a folder rewrites its playlist and replaces the undo point even when the requested order is the one the folder already has. Sorting a sorted folder, or dropping a track directly before its next neighbour, therefore costs the user the undo of an earlier, real change and gives a useless one in return. Moving, sorting and applying a shown order should leave the playlist and the undo point alone when no track changes position. Such a move should report 0, as for any move with nothing to do; such a sort or applied order should still report 1.

All three reordering functions end the same way. They build `wanted`, call `recordFolderFiles`, call `keepUndoPoint` on the scope, and pass `wanted` to `writeOrder`. None of these closing steps checks whether `wanted` differs from the order the folder has now. A request that changes nothing therefore goes through the whole procedure, including a write of the playlist.

The write itself is only wasteful, but the undo backup does real harm. `UndoStore` keeps a single undo point, and every recorder first clears the previous one. If the user deletes a track and then sorts a folder that is already sorted, the deletion can no longer be undone. What replaces it is an undo point whose restore gives back the order that is already there.

A move shows this with small values. Take five tracks, `block` holding only position 1, and `target` 2. Position 0 is pushed, position 1 is skipped because it is selected, and at position 2 the block goes in before 2 itself, so `wanted` is [0,1,2,3,4]. Today that takes a backup, writes the playlist and returns 1. The function's contract says 0 when nothing had to move, so 1 is the wrong answer as well. With the new code the same request returns 0, with no backup and no write. With `target` 4 instead, `wanted` is [0,2,3,1,4], and the backup, the write and the result 1 stay as they are.

Detecting the case is cheap. `wanted` is a permutation of the old positions, and the only permutation in ascending order is the identity. `std::is_sorted` on `wanted` therefore answers the question exactly, and `<algorithm>` is already included. An empty `wanted` also counts as ascending, which is right for a folder without tracks.

I want the check in one place, ahead of the backup. `writeOrder` is the obvious candidate, since its loop already skips slots that hold the right track, but by the time it runs the previous undo point is gone. Repeating the check in each function would work, yet it would add a fourth step to a sequence that already exists three times. So I move the sequence into a helper, `changeOrder`, which checks first, then records the undo point, then calls `writeOrder`. The order of backup and write must not change, because the backup has to hold the old playlist.

The helper has three outcomes, and its callers treat them differently. A move must tell an unchanged order from a written one and from a failed write, which it reports as 0, 1 and -1. A sort or an applied order only needs to separate failure from the rest. A small enum, `Reorder`, with `Unchanged`, `Written` and `Failed` says this more clearly than another set of integers, particularly as 0 from `writeOrder` means failure while 0 from `moveTracks` covers a move with nothing to do.

The results of `sortTracks` and `applyOrder` must stay 1 for an unchanged order. The sort command treats 0 as failure, and the track list treats anything other than 1 from `applyOrder` as a refusal. Returning 0 there would turn a harmless click on a column header into an error. One result does differ: if the playlist cannot be written, sorting an already sorted folder fails today, whereas it now succeeds because no write is attempted. That is correct, since the folder is in the order that was asked for.

The unchanged case must not call `keepUndoPoint` either. That call marks the transaction as the one the undo point describes, which would be false for a request that records nothing. The scope then closes without a playlist change. According to the transaction's contract, the undo point is cleared only when the commit concerns a folder that changed, so the earlier one should survive. That the commit listener really sees no changed folder here is something a test has to confirm.

Equal cells need no special treatment. The comparator returns false for equal texts in both directions, so the stable sort keeps their positions. A folder whose cells in the chosen column are all equal gives an ascending `wanted` even for a descending sort, and it now counts as unchanged. Two tracks with different texts in ascending order, sorted descending, give [1,0], which still takes the backup and writes.

A test should first record an undo point with a real change, then sort the folder into the order it already has. It should expect 1, the same undo kind as before, and an unchanged playlist file. The same check belongs to `applyOrder` with the current identities, and to a move of one track before its next neighbour, where the expected result is 0. A further case should move a track to a new position and confirm that undo restores the previous order. The comment at the top of the file says that each function takes a backup, so it has to describe the new condition.

@@ -1,10 +1,12 @@
 /*
  * Reorders a folder's playlist and supplies the track list's column texts and comparisons.
  * moveTracks, applyOrder and sortTracks each open a write scope that refuses stale folders and
- * turn their request into wanted, the old position for each new slot. Each then takes an undo
- * backup of the folder files and hands wanted to writeOrder, which rebuilds the order in the
- * scratch copy and commits it in one write. columnText and compareColumnTexts render and compare
- * cells the way the list does, and sortTracks stably sorts by them.
+ * turn their request into wanted, the old position for each new slot, and hand it to changeOrder.
+ * When wanted is the order the folder already has, changeOrder does nothing, so an earlier undo
+ * point stays. Otherwise it takes an undo backup of the folder files and calls writeOrder, which
+ * rebuilds the order in the scratch copy and commits it in one write. columnText and
+ * compareColumnTexts render and compare cells the way the list does, and sortTracks stably sorts
+ * by them.
  */
 #include "operations/TrackOrder.h"
 
@@ -58,6 +60,26 @@
     return 1;
 }
 
+// What became of a request to reorder a folder.
+enum class Reorder {
+    Unchanged,  // the folder already has that order: nothing written, the undo point untouched
+    Written,    // the playlist holds the new order, the undo point the one before
+    Failed,     // the playlist could not be written and still holds the old order
+};
+
+// Puts the folder's tracks in the order wanted (as for writeOrder) and records the undo point
+// for it, both only when some track changes its position: the one undo point there is must not
+// be given up for a change that is none.
+Reorder changeOrder(StoreWriteScope& scope, VoiceFolder& folder, const std::string& cardRoot,
+                    const std::vector<int>& wanted) {
+    // wanted is a permutation, so it is ascending only when every track keeps its position.
+    if (std::is_sorted(wanted.begin(), wanted.end())) return Reorder::Unchanged;
+    // The backup is taken before the write, so undo restores the order from before the change.
+    UndoStore::instance().recordFolderFiles(cardRoot, folder);
+    scope.keepUndoPoint();
+    return writeOrder(folder, wanted) ? Reorder::Written : Reorder::Failed;
+}
+
 }  // namespace
 
 int moveTracks(VoiceFolder& folder, const std::string& cardRoot, const std::vector<int>& selected,
@@ -87,11 +109,17 @@
         if (p == target) wanted.insert(wanted.end(), block.begin(), block.end());
         if (p < count && !rows[static_cast<size_t>(p)]) wanted.push_back(p);
     }
-    // The backup is taken before the write, so undo restores the order from before the move.
-    UndoStore::instance().recordFolderFiles(cardRoot, folder);
-    scope.keepUndoPoint();
-    // writeOrder's 0 becomes -1 so callers can tell a failed write from a refusal.
-    return writeOrder(folder, wanted) ? 1 : -1;
+    // A block dropped where it already stands moves nothing, which gives 0. A failed write gives
+    // -1 so callers can tell it from that and from a refusal.
+    switch (changeOrder(scope, folder, cardRoot, wanted)) {
+        case Reorder::Unchanged:
+            return 0;
+        case Reorder::Written:
+            return 1;
+        case Reorder::Failed:
+            break;
+    }
+    return -1;
 }
 
 int applyOrder(VoiceFolder& folder, const std::string& cardRoot,
@@ -115,9 +143,8 @@
         ReportError(20002);  // the list no longer shows every track of the folder
         return 0;
     }
-    UndoStore::instance().recordFolderFiles(cardRoot, folder);
-    scope.keepUndoPoint();
-    return writeOrder(folder, wanted);
+    // An order the folder already has counts as applied.
+    return changeOrder(scope, folder, cardRoot, wanted) == Reorder::Failed ? 0 : 1;
 }
 
 namespace {
@@ -255,9 +282,8 @@
                                        column);
         return descending ? order > 0 : order < 0;
     });
-    UndoStore::instance().recordFolderFiles(cardRoot, folder);
-    scope.keepUndoPoint();
-    return writeOrder(folder, wanted);
+    // A folder that is already sorted counts as sorted.
+    return changeOrder(scope, folder, cardRoot, wanted) == Reorder::Failed ? 0 : 1;
 }
 
 }  // namespace pd
